The round-trip test checks the bootstrap files and the permutation table only when `aflp_nei.txt` and `resample.txt` happen to exist. It also takes the number of replicates and permutations from whatever the tables hold. A run that skips this work, or does less than its command line asks for, can therefore still pass. A data set that requests permutations or bootstrap replicates should fail unless it gets exactly that many, with every bootstrap row numbered by its replicate. Runs that request only one of the two should be covered as well.

The parameterised test runs the program with a fixed option string per case, then compares the tidy tables with the classic outputs. For the bootstrap and the permutations, that comparison depends on a side file being there: `fs::exists("aflp_nei.txt")` for one block and `fs::exists("resample.txt")` for the other. When the file is missing, the block is skipped silently. The counts, such as 60 permutations and 6 replicates for `FourPopulations`, are buried in the option text, so nothing in the test body can tell whether the skip is legitimate.

The comparisons inside the blocks do not close this gap, because they are purely relative. The bootstrap block requires the row count to be a multiple of `pairs`, and then rebuilds the files from however many groups it finds. The permutation block derives `n` from the table and uses that same `n` in the expected `resample.txt` header and in the summary check. Table and text file can therefore agree with each other while both are too short.

Take `FourPopulations`, which asks for `-b 6`, and assume four populations, so `pairs` is 6. If the run produces only five replicates, the table has 30 rows, 30 % 6 is 0, the groups are numbered 1 to 5 and the files hold five blocks, so the present checks pass. With the requested count known, 30 / 6 gives 5, which is compared with 6 and fails. If `aflp_nei.txt` is not written at all, the present test never enters the block, whereas the new existence check fails and shows the console output.

The permutations behave the same way. For `-p 60`, a table with the observed row and 59 permuted rows gives `n` = 59 today, and a `resample.txt` announcing 59 matches it. Comparing `n` with the requested 60 exposes the missing permutation. An empty table is a separate edge: `perm.rows.size() - 1` wraps around to a huge unsigned value, and the test only stops because `perm.at(0, "sample")` throws. I assert that the table is not empty before the subtraction, so the failure states its cause.

The requested counts have to reach the test body. I could parse `-p` and `-b` back out of the option string, but that puts a small command-line parser into a test, and a mistake in it could switch the checks off again. I could also keep the options as they are and repeat the numbers in extra fields, but then the two copies can drift apart. Instead, `Case` holds the two counts as integers and the test appends `-p` and `-b` from them. One number then drives both the request and the expectation. The existing option strings that request resampling all end with `-p` followed by `-b`, so the commands for the present cases come out exactly as they are now.

A count of 0 means that the option is left out, which is what `NamedLociBayesUniform` and `OnePopulation` already do. I do not assert that the side file is absent in that case. Whether the program has a nonzero default in batch mode would still have to be checked, and that is a different question from this one. The `fs::exists` conditions therefore stay, so a file that does appear without being requested is still compared as it is today. No existing comparison is lost.

The existence check uses `EXPECT_TRUE` rather than an assertion that stops the test. If the bootstrap file is missing, the permutation block and the checks after it still run, and one failure does not hide another. The count of replicates is also an expectation, because the block comparison after it remains meaningful with a wrong count. Only the empty permutation table has to stop the test, since `n` is meaningless there.

While the bootstrap loop is in hand, its numbering check deserves the same strictness. At present only the first row of each group has its `replicate` value compared, so with `pairs` equal to 6 the other five rows could carry any number. Each row belongs to exactly one replicate, so I compare all rows from `first` to `first + pairs - 1`. The preceding assertion that the row count is divisible by `pairs` keeps those indices in range.

The current cases request either both kinds of resampling or neither. An accidental dependence between them, such as the bootstrap running only when permutations do, would go unnoticed. I add `PermutationsOnly` and `BootstrapOnly`, which reuse the data, seed and `-m 1` of `FragmentFrequencies` along with its counts of 40 and 2. Reusing a configuration that is already covered keeps the risk low, and each new case differs only in the option it omits.

What has to be pinned down is that the requested number, the table and the classic text file all agree, and that asking for one kind of resampling is enough to get it. The remaining work is to put both counts into every `Case` initialiser and to say in the struct's comment what 0 means. The sanity checks sit inside the branch for more than one population, so a count given to a single-population case is not verified, and the comment states that too.

@@ -101,11 +101,15 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // `name` becomes the test-name suffix at instantiation. `data` is a file under `kData`. `options`
-// go before the data and report file names on the command line.
+// go before the data and report file names on the command line, followed by `-p permutations` and
+// `-b replicates`. A count of 0 leaves its option out. With more than one population, a count above
+// 0 is also the number of permutations or bootstrap replicates that the tables must hold.
 struct Case {
   const char* name;
   const char* data;
   const char* options;
+  int permutations;
+  int replicates;
 };
 
 class RoundTrip : public ::testing::TestWithParam<Case> {};
@@ -115,8 +119,13 @@
   fs::copy_file(kData / GetParam().data, "data.txt");
   // `--results res` puts the tidy tables under res/. The report, error.txt, resample.txt and the
   // bootstrap files stay in the current folder.
-  const auto out = testing::run_program(std::string("--batch --threads 2 --results res ") + GetParam().options +
-                                        " data.txt report.txt");
+  // The counts requested here are the ones the resampling tables are held to below.
+  const int permutations = GetParam().permutations;
+  const int replicates = GetParam().replicates;
+  std::string options = GetParam().options;
+  if (permutations > 0) options += " -p " + std::to_string(permutations);
+  if (replicates > 0) options += " -b " + std::to_string(replicates);
+  const auto out = testing::run_program("--batch --threads 2 --results res " + options + " data.txt report.txt");
   ASSERT_EQ(out.status, 0) << out.console;
   const std::string report = read_file("report.txt");
 
@@ -218,15 +227,26 @@
     for (std::size_t k = 0; k < dist.rows.size(); ++k) EXPECT_GT(dist.integer(k, "loci_shared"), 0);
 
     // The bootstrap files whole, replicate after replicate.
+    if (replicates > 0) {
+      // Without this, a run that wrote no bootstrap files would skip the comparison and pass.
+      EXPECT_TRUE(fs::exists("aflp_nei.txt")) << out.console;
+    }
     if (fs::exists("aflp_nei.txt")) {
       // The table holds `pairs` rows per replicate, numbered from 1. Each file must be exactly the
       // concatenation of its blocks, each one preceded by a blank line.
       const Table boot = read_table("res/bootstrap_distances.tsv");
       const std::size_t pairs = r * (r - 1) / 2;
       ASSERT_EQ(boot.rows.size() % pairs, 0u);
+      if (replicates > 0) {
+        // The table and the files could agree and still both be short of replicates.
+        EXPECT_EQ(boot.rows.size() / pairs, static_cast<std::size_t>(replicates));
+      }
       std::string nei, fst, reyn;
       for (std::size_t first = 0; first < boot.rows.size(); first += pairs) {
-        EXPECT_EQ(boot.integer(first, "replicate"), static_cast<int>(first / pairs + 1));
+        // Every row of the block carries the replicate's number, not only the first.
+        for (std::size_t k = first; k < first + pairs; ++k) {
+          EXPECT_EQ(boot.integer(k, "replicate"), static_cast<int>(first / pairs + 1)) << "row " << k;
+        }
         nei += "\n\n" + block(boot, first, "nei");
         fst += "\n\n" + block(boot, first, "fst");
         reyn += "\n\n" + block(boot, first, "reynolds");
@@ -237,13 +257,22 @@
     }
 
     // Table 4 and resample.txt.
+    if (permutations > 0) {
+      // As for the bootstrap files: permutations that were asked for must have been written.
+      EXPECT_TRUE(fs::exists("resample.txt")) << out.console;
+    }
     if (fs::exists("resample.txt")) {
       const Table perm = read_table("res/permutations.tsv");
       const Table sum = read_table("res/permutation_summary.tsv");
       ASSERT_EQ(sum.rows.size(), 9u);  // Table 4's seven rows and p_value
       // Row 0 is the observed value and rows 1 to n are the permutations. The summary's first row
       // must hold n.
+      ASSERT_FALSE(perm.rows.empty());
       const std::size_t n = perm.rows.size() - 1;
+      if (permutations > 0) {
+        // The checks below only compare the files with n, so n itself is held to the request.
+        EXPECT_EQ(n, static_cast<std::size_t>(permutations));
+      }
       EXPECT_EQ(perm.at(0, "sample"), "observed");
       EXPECT_EQ(sum.integer(0, "value"), static_cast<int>(n));
       std::string resample = "Resampled statistics with samplesize : " + std::to_string(n) +
@@ -337,11 +366,14 @@
 // The fourth argument turns `Case::name` into the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
     DataSets, RoundTrip,
-    ::testing::Values(Case{"FourPopulations", "four_pops.txt", "--seed 4711 -p 60 -b 6"},
-                      Case{"SquareRootWith99PercentLimits", "four_pops.txt", "--seed 99 -m 2 -F 0.25 -p 210 -b 3"},
-                      Case{"FragmentFrequencies", "three_pops.txt", "--seed 5 -m 1 -p 40 -b 2"},
-                      Case{"NamedLociBayesUniform", "named_loci.txt", "--seed 7 -m 3 -F 0.2"},
-                      Case{"OnePopulation", "one_pop.txt", "--seed 8"}),
+    ::testing::Values(Case{"FourPopulations", "four_pops.txt", "--seed 4711", 60, 6},
+                      Case{"SquareRootWith99PercentLimits", "four_pops.txt", "--seed 99 -m 2 -F 0.25", 210, 3},
+                      Case{"FragmentFrequencies", "three_pops.txt", "--seed 5 -m 1", 40, 2},
+                      // Each kind of resampling asked for without the other.
+                      Case{"PermutationsOnly", "three_pops.txt", "--seed 5 -m 1", 40, 0},
+                      Case{"BootstrapOnly", "three_pops.txt", "--seed 5 -m 1", 0, 2},
+                      Case{"NamedLociBayesUniform", "named_loci.txt", "--seed 7 -m 3 -F 0.2", 0, 0},
+                      Case{"OnePopulation", "one_pop.txt", "--seed 8", 0, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
